The weight-row tests check each rule on only one of the two weight sets. The last matching row, the missing row, load failures and save failures run on IndexWeights alone, and writing only row 2 runs on OverallWeights alone. A mistake that affects the other table, with its different number of weights, would pass unnoticed. Please have these rules checked for both sets, with the same kinds of damage for each. A successful save of one set should also be shown to leave the other set's table as it was. Every existing check has to stay.

There are two weight sets, and the file header already says how they differ: OverallWeights is stored in allPK_important with eight values, and IndexWeights in exponent_important with ten. Each rule about their rows is tested on just one of them. loadTakesTheLastMatchingRow, loadWithoutTheRowKeepsTheWeights, loadFailures and saveFailuresChangeNothing all pass WeightSetKind::IndexWeights, while saveWritesRowTwoOnly passes WeightSetKind::OverallWeights.

This matters because the table name and the column list are what differ between the sets. Weights.h says that the weight loads and saves behave like readNumberedRow and saveNumberedRow, so probably one piece of code serves both sets with a different table and column list. A slip in what is handed over for one set, or a later special case for it, would show up only in a test that uses that set.

Take a concrete case: 40000 is stored in the last overall column, 性格相配, of row 2. The present failure rows contain only the matching damage to 魅力 in exponent_important, and the body always loads IndexWeights. If the overall load accepted 40000, or returned seven values read and one left over, none of these failure cases would notice. With the new row, a list of eight 7s goes in, the load has to fail with 读取数据库失败!, and the same eight 7s have to come back.

The save has the opposite gap. Today the test inserts a second row 2 of zeros into allPK_important, saves 1 to 8 and compares nine columns in three rows. An index save that stopped after the first row with key 2, or left out the tenth column, would not be caught by it. With the index set the same steps save 1 to 10 and compare eleven columns: row 1 must hold key 1 and ten 10s, and both rows 2 must hold key 2 and 1 to 10.

I prefer to make the existing tests data-driven over the set rather than copy each test for the other table. The file already uses _data functions for its failures, so this is its own idiom, and a copy would let the two versions of a rule drift apart. For the three tests that have no data yet, one shared function supplies the kind column and a row for each set.

WeightSetKind can be a test data column directly. The project uses QByteArrayView, which means Qt 6, and there an enum class needs no metatype declaration of its own. I therefore fetch the enum itself instead of passing a bool or a string that has to be translated back, and the body hands the fetched value straight to the call under test.

The shared bodies need the table, the number of weights, a distinct list of values and a way to insert a row. I put these in small functions in an unnamed namespace. The table names come from Schema::kExponentImportant and Schema::kAllPKImportant, and the counts from kLifeIndexCount and Schema::kOverallCount, because Schema.h describes its names as the file format. Ascending values are the right choice for the list, since they also reveal swapped columns, which a list of equal values would hide.

For the failure tables I keep the SQL written out instead of building it. A damaged row such as the one ending in 'x' is easier to check when its values can be counted: the key and ten values for exponent_important, the key and eight for allPK_important. The existing rows keep their names, their damage and their expected lists, and gain only the kind. The overall rows follow as a group, with names that begin with overall, so a failing case says which set it concerns.

The load failures for the overall set mirror the four index cases: the missing table, the value that is too large in the only row 2, a damaged second row 2, and a NULL key in row 1. The third is the interesting one. The complete row 2 holds 10 in every column, so the load fails and yet leaves eight 10s, while the other three leave the eight 7s passed in. The list has to start at the length of the set, because an overall load given ten 7s would probably leave the last two in place and the comparison would fail for the wrong reason.

The comment above the untouched list says that seven 7s are passed in, although the list is QList<int>(10, 7) and so has ten values. Since the length now depends on the set, I reword it to say one 7 per weight, which is true of both lists.

The missing-row case follows the documented rule that the list is first extended with zeros to one value per column. Starting from 5 and 6, the index set must give 5, 6 and eight zeros, as it does today, and the overall set must give 5, 6 and six zeros. I build the expected list from the two kept values and the number of zeros that remain, so the same statement holds for both sets.

The save failures get the same seven cases on the overall side. The list with 32768 as its last value has eight entries there, so the size of the value is the only thing wrong with it, and the short list still has three. The damaged-key case again places a NULL key after row 2, so the save meets it only after row 2 has been written and has to undo that write. The comparison of the dumps before and after is the check that matters, and it stays as it is. The read-only case goes through the existing branch unchanged, because that branch does not depend on the set.

A successful save has one more gap. The test looks only at the table that was written, so a save that also touched the other set's table would pass. I take all rows of the other table before the save and compare them afterwards. I compare rows rather than the whole dump here, because the saved table is meant to change and a dump would have to be taken apart to ignore that.

Some of the expected results depend on parts I still have to check. The overall rows with a NULL key need allPK_important to accept NULL in 序号, as exponent_important already does in the present cases; the delivered tables are probably declared alike. The failure texts and limits should also be shared, since Weights.h promises the same answers for both sets. No program code has to change for any of this, and the header comment gets one more sentence to say that these rules run on both sets.

@@ -5,6 +5,8 @@
  * set. Each test first changes or damages the tables with plain SQL, then calls the function under
  * a Messages::Recorder and compares the texts shown. Load failures are judged by what they leave
  * in the output list, save failures by comparing a dump of the whole file taken before and after.
+ * The rules for matching, missing and damaged rows run on both weight sets, since each set has its
+ * own table and its own number of weights.
  */
 #include "Database.h"
 #include "DeliveredDatabase.h"
@@ -18,6 +20,51 @@
 
 using namespace StoreTest;
 
+namespace {
+
+// The table a weight set is stored in.
+QString tableOf(WeightSetKind kind)
+{
+    return kind == WeightSetKind::IndexWeights ? Schema::kExponentImportant : Schema::kAllPKImportant;
+}
+
+int countOf(WeightSetKind kind)
+{
+    return kind == WeightSetKind::IndexWeights ? kLifeIndexCount : Schema::kOverallCount;
+}
+
+// 1, 2, 3 and so on, one value per weight: a swapped or forgotten column shows.
+QList<int> ascendingWeights(WeightSetKind kind)
+{
+    QList<int> weights;
+    for (int i = 1; i <= countOf(kind); ++i)
+        weights << i;
+    return weights;
+}
+
+void insertRow(Database& db, WeightSetKind kind, int key, const QList<int>& weights)
+{
+    QStringList values{QString::number(key)};
+    for (int weight : weights)
+        values << QString::number(weight);
+    exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableOf(kind), values.join(", ")));
+}
+
+QList<QVariantList> rowsOf(Database& db, WeightSetKind kind)
+{
+    return query(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tableOf(kind)));
+}
+
+// The data of a test that runs once on each weight set.
+void addWeightSets()
+{
+    QTest::addColumn<WeightSetKind>("kind");
+    QTest::newRow("index weights") << WeightSetKind::IndexWeights;
+    QTest::newRow("overall weights") << WeightSetKind::OverallWeights;
+}
+
+} // namespace
+
 class TestWeightRows : public QObject
 {
     Q_OBJECT
@@ -27,10 +74,13 @@
     void cleanup();
 
     void loadsTheRequestedRow();
+    void loadTakesTheLastMatchingRow_data();
     void loadTakesTheLastMatchingRow();
+    void loadWithoutTheRowKeepsTheWeights_data();
     void loadWithoutTheRowKeepsTheWeights();
     void loadFailures_data();
     void loadFailures();
+    void saveWritesRowTwoOnly_data();
     void saveWritesRowTwoOnly();
     void saveFailuresChangeNothing_data();
     void saveFailuresChangeNothing();
@@ -70,106 +120,164 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestWeightRows::loadTakesTheLastMatchingRow_data()
+{
+    addWeightSets();
+}
+
 void TestWeightRows::loadTakesTheLastMatchingRow()
 {
+    QFETCH(WeightSetKind, kind);
     // A second row with key 2 and one with key 3: the load takes the later row 2 and ignores key
-    // 3, giving 1 to 10.
-    exec(m_db, "INSERT INTO exponent_important VALUES (2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
-    exec(m_db, "INSERT INTO exponent_important VALUES (3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9)");
+    // 3, giving 1 to 10 or 1 to 8.
+    insertRow(m_db, kind, 2, ascendingWeights(kind));
+    insertRow(m_db, kind, 3, QList<int>(countOf(kind), 9));
     QList<int> weights;
-    QVERIFY(Messages::show(loadCurrentWeights(m_db, WeightSetKind::IndexWeights, weights)));
-    QCOMPARE(weights, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QVERIFY(Messages::show(loadCurrentWeights(m_db, kind, weights)));
+    QCOMPARE(weights, ascendingWeights(kind));
+}
+
+void TestWeightRows::loadWithoutTheRowKeepsTheWeights_data()
+{
+    addWeightSets();
 }
 
 void TestWeightRows::loadWithoutTheRowKeepsTheWeights()
 {
-    // With no row 2 the load still succeeds; the list is filled up to ten with zeros and its first
-    // two values stay 5 and 6.
-    exec(m_db, "DELETE FROM exponent_important WHERE \"序号\" = 2");
+    QFETCH(WeightSetKind, kind);
+    // With no row 2 the load still succeeds; the list is filled up with zeros to one value per
+    // weight and its first two values stay 5 and 6.
+    exec(m_db, QStringLiteral("DELETE FROM %1 WHERE \"序号\" = 2").arg(tableOf(kind)));
     Messages::Recorder messages;
     QList<int> weights{5, 6};
-    QVERIFY(Messages::show(loadCurrentWeights(m_db, WeightSetKind::IndexWeights, weights)));
-    QCOMPARE(weights, (QList<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const QList<int> expected = QList<int>{5, 6} + QList<int>(countOf(kind) - 2, 0);
+    QVERIFY(Messages::show(loadCurrentWeights(m_db, kind, weights)));
+    QCOMPARE(weights, expected);
     QVERIFY(messages.texts().isEmpty());
 }
 
 void TestWeightRows::loadFailures_data()
 {
+    QTest::addColumn<WeightSetKind>("kind");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QList<int>>("expected");
-    // Seven 7s passed in; where nothing was read they must come back as they were.
+    const WeightSetKind indexSet = WeightSetKind::IndexWeights;
+    // One 7 per weight is passed in; where nothing was read they must come back as they were.
     const QList<int> untouched(10, 7);
-    QTest::newRow("table missing") << "DROP TABLE exponent_important" << untouched;
+    QTest::newRow("table missing") << indexSet << "DROP TABLE exponent_important" << untouched;
     // 40000 in the only row 2 fails the whole load.
     QTest::newRow("value too large in the only row 2")
-        << "UPDATE exponent_important SET \"魅力\" = 40000 WHERE \"序号\" = 2" << untouched;
+        << indexSet << "UPDATE exponent_important SET \"魅力\" = 40000 WHERE \"序号\" = 2" << untouched;
     // The complete row 2 read before the damaged one stays; the damaged row leaves nothing half-read.
     QTest::newRow("damaged second row 2")
-        << "INSERT INTO exponent_important VALUES (2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'x')" << QList<int>(10, 10);
+        << indexSet << "INSERT INTO exponent_important VALUES (2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'x')"
+        << QList<int>(10, 10);
     // A NULL key in row 1 fails the load of the current set even though row 1 is not the one asked
     // for.
-    QTest::newRow("damaged key") << "UPDATE exponent_important SET \"序号\" = NULL WHERE \"序号\" = 1" << untouched;
+    QTest::newRow("damaged key")
+        << indexSet << "UPDATE exponent_important SET \"序号\" = NULL WHERE \"序号\" = 1" << untouched;
+
+    // The same damage to the table of the eight overall weights.
+    const WeightSetKind overallSet = WeightSetKind::OverallWeights;
+    const QList<int> untouchedOverall(8, 7);
+    QTest::newRow("overall table missing") << overallSet << "DROP TABLE allPK_important" << untouchedOverall;
+    QTest::newRow("overall value too large in the only row 2")
+        << overallSet << "UPDATE allPK_important SET \"性格相配\" = 40000 WHERE \"序号\" = 2" << untouchedOverall;
+    QTest::newRow("overall damaged second row 2")
+        << overallSet << "INSERT INTO allPK_important VALUES (2, 1, 1, 1, 1, 1, 1, 1, 'x')" << QList<int>(8, 10);
+    QTest::newRow("overall damaged key")
+        << overallSet << "UPDATE allPK_important SET \"序号\" = NULL WHERE \"序号\" = 1" << untouchedOverall;
 }
 
 void TestWeightRows::loadFailures()
 {
     QFETCH(QString, damage);
     QFETCH(QList<int>, expected);
+    QFETCH(WeightSetKind, kind);
     exec(m_db, damage);
     Messages::Recorder messages;
-    QList<int> weights(10, 7);
+    QList<int> weights(countOf(kind), 7);
     // The load must report failure and show the fixed read-failure text once.
-    QVERIFY(!Messages::show(loadCurrentWeights(m_db, WeightSetKind::IndexWeights, weights)));
+    QVERIFY(!Messages::show(loadCurrentWeights(m_db, kind, weights)));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("读取数据库失败!")});
     QCOMPARE(weights, expected);
 }
 
+void TestWeightRows::saveWritesRowTwoOnly_data()
+{
+    addWeightSets();
+}
+
 void TestWeightRows::saveWritesRowTwoOnly()
 {
+    QFETCH(WeightSetKind, kind);
     // A second row with key 2; the save must write both rows 2 and leave row 1 with its defaults.
-    exec(m_db, "INSERT INTO allPK_important VALUES (2, 0, 0, 0, 0, 0, 0, 0, 0)");
-    const QList<int> weights{1, 2, 3, 4, 5, 6, 7, 8};
-    Messages::Recorder messages;
-    QVERIFY(Messages::show(saveCurrentWeights(m_db, WeightSetKind::OverallWeights, weights)));
-    QVERIFY(messages.texts().isEmpty());
-    const QList<QVariantList> rows = query(m_db, "SELECT * FROM allPK_important ORDER BY rowid");
+    insertRow(m_db, kind, 2, QList<int>(countOf(kind), 0));
+    const WeightSetKind other =
+        kind == WeightSetKind::IndexWeights ? WeightSetKind::OverallWeights : WeightSetKind::IndexWeights;
+    const QList<QVariantList> otherBefore = rowsOf(m_db, other);
+    const QList<int> weights = ascendingWeights(kind);
+    Messages::Recorder messages;
+    QVERIFY(Messages::show(saveCurrentWeights(m_db, kind, weights)));
+    QVERIFY(messages.texts().isEmpty());
+    const QList<QVariantList> rows = rowsOf(m_db, kind);
     QCOMPARE(rows.size(), 3);
-    const QVariantList defaults{1, 10, 10, 10, 10, 10, 10, 10, 10};
-    const QVariantList current{2, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Column 0 is the key, columns 1 to 8 the weights.
-    for (int c = 0; c < 9; ++c) {
-        QCOMPARE(rows[0][c].toInt(), defaults[c].toInt());
-        QCOMPARE(rows[1][c].toInt(), current[c].toInt());
-        QCOMPARE(rows[2][c].toInt(), current[c].toInt());
+    const QList<int> defaults = QList<int>{1} + QList<int>(countOf(kind), 10);
+    const QList<int> current = QList<int>{2} + weights;
+    // Column 0 is the key, the columns after it the weights.
+    for (int c = 0; c <= countOf(kind); ++c) {
+        QCOMPARE(rows[0][c].toInt(), defaults[c]);
+        QCOMPARE(rows[1][c].toInt(), current[c]);
+        QCOMPARE(rows[2][c].toInt(), current[c]);
     }
+    // The other set's table is none of this save's business.
+    QCOMPARE(rowsOf(m_db, other), otherBefore);
 }
 
 void TestWeightRows::saveFailuresChangeNothing_data()
 {
+    QTest::addColumn<WeightSetKind>("kind");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QList<int>>("weights");
+    const WeightSetKind indexSet = WeightSetKind::IndexWeights;
     // Ten acceptable values, so those rows fail only through the damage.
     const QList<int> fine{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("table missing") << "DROP TABLE exponent_important" << fine;
+    QTest::newRow("table missing") << indexSet << "DROP TABLE exponent_important" << fine;
     // The only change from the accepted list is 32768 as last value; the save must refuse it.
-    QTest::newRow("weight too large") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 32768};
+    QTest::newRow("weight too large") << indexSet << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 32768};
     // Three values for a set of ten.
-    QTest::newRow("too few weights") << "" << QList<int>{1, 2, 3};
+    QTest::newRow("too few weights") << indexSet << "" << QList<int>{1, 2, 3};
     // The first row 2 is written before the damaged key of the next row is met.
     QTest::newRow("damaged key after row 2")
-        << "INSERT INTO exponent_important VALUES (NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)" << fine;
+        << indexSet << "INSERT INTO exponent_important VALUES (NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)" << fine;
     // Not SQL: the test body makes the file read-only instead.
-    QTest::newRow("read-only file") << "READONLY" << fine;
+    QTest::newRow("read-only file") << indexSet << "READONLY" << fine;
     // Nothing to write into is a failure, not a silent success.
-    QTest::newRow("no row 2") << "DELETE FROM exponent_important WHERE \"序号\" = 2" << fine;
+    QTest::newRow("no row 2") << indexSet << "DELETE FROM exponent_important WHERE \"序号\" = 2" << fine;
     // Renumbering leaves no row 2, as deleting it does.
-    QTest::newRow("row 2 renumbered") << "UPDATE exponent_important SET \"序号\" = 3 WHERE \"序号\" = 2" << fine;
+    QTest::newRow("row 2 renumbered")
+        << indexSet << "UPDATE exponent_important SET \"序号\" = 3 WHERE \"序号\" = 2" << fine;
+
+    // The same failures for the eight overall weights.
+    const WeightSetKind overallSet = WeightSetKind::OverallWeights;
+    const QList<int> fineOverall{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("overall table missing") << overallSet << "DROP TABLE allPK_important" << fineOverall;
+    QTest::newRow("overall weight too large") << overallSet << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 32768};
+    QTest::newRow("overall too few weights") << overallSet << "" << QList<int>{1, 2, 3};
+    QTest::newRow("overall damaged key after row 2")
+        << overallSet << "INSERT INTO allPK_important VALUES (NULL, 0, 0, 0, 0, 0, 0, 0, 0)" << fineOverall;
+    QTest::newRow("overall read-only file") << overallSet << "READONLY" << fineOverall;
+    QTest::newRow("overall no row 2")
+        << overallSet << "DELETE FROM allPK_important WHERE \"序号\" = 2" << fineOverall;
+    QTest::newRow("overall row 2 renumbered")
+        << overallSet << "UPDATE allPK_important SET \"序号\" = 3 WHERE \"序号\" = 2" << fineOverall;
 }
 
 void TestWeightRows::saveFailuresChangeNothing()
 {
     QFETCH(QString, damage);
     QFETCH(QList<int>, weights);
+    QFETCH(WeightSetKind, kind);
     // Closes the connection first and hands it, with the file's path, to makeReadOnly.
     if (damage == "READONLY") {
         m_db.close();
@@ -181,7 +289,7 @@
     // before meeting the damaged key.
     const QStringList before = dump(m_db);
     Messages::Recorder messages;
-    QVERIFY(!Messages::show(saveCurrentWeights(m_db, WeightSetKind::IndexWeights, weights)));
+    QVERIFY(!Messages::show(saveCurrentWeights(m_db, kind, weights)));
     // Every failure shows the same fixed save-failure text.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存数据失败!")});
     QCOMPARE(dump(m_db), before);
